A resource whose name looks like a number, such as "42", cannot be stored, extracted or removed with skinwright, because the key is always taken as an id. The listing shows such a name in double quotes, so users see an entry they cannot reach. A key in double quotes should mean the name between them, and empty quotes should be refused. A name that itself has enclosing quotes then needs a second pair. When extracting or removing finds no such id but an entry of that name exists, the error should say how to address it.

ParseKey decides between an id and a name purely by whether the key text parses as a number. If ParseNumber returns a value, that value goes into result.id; otherwise the text goes into result.name. The comment above that branch admits the consequence: "42" and "042" both mean id 42, so an entry with such a name cannot be addressed here. The put, get and remove commands all hand over the type and key texts as the user typed them, so none of them offers a way round this.

The bundle format itself has no such limit. A ResourceKey is an id when its name is empty and a name otherwise, so id 42 and name "42" are two separate entries. Describe keeps them apart as well, printing rcdata 42 for the id and rcdata "42" for the name, and the listing probably prints exactly that text. The ambiguity therefore exists only where the command line text is turned into a key, and that is where I want to resolve it.

Double quotes are the natural notation, because they are already what the tool uses when it describes a named resource. A separate prefix for names would be one more thing to learn and would not match that output. An extra option would have to go through the signatures in Commands.h and the callbacks in main.cpp, which is a lot of plumbing for something the key text can carry. Trying the id first and then silently falling back to the name would be worse: remove could delete a different kind of entry from the one requested, and put would have no sensible rule at all.

With quotes recognised, the key text 42 still gives id 42, while the four characters "42", quotes included, give the name 42. Under the present lines those four characters become a name that contains the quotes, so get looks for the wrong entry. I can keep passing the whole key to ParseNumber, since it should reject text that starts with a quote; the existing comment about "70000" shows that text which is no valid id falls through to the name branch. Unquoted names and out-of-range numbers keep their meaning.

A few edge cases need a firm rule. Two quotes with nothing between them must be an error, because an empty name would leave the ResourceKey looking like id 0, and put or remove would then act on that id. A single quote character is not a pair, and a key with a quote at only one end is not enclosed, so both stay plain names as they are today. The limit of 65535 bytes should apply to the name without its quotes, since that is the text that goes into the key.

There is one incompatible case: a key that already begins and ends with a quote now loses that pair. Such names are probably rare, and they stay reachable, because only one pair is taken off. The text ""logo"" therefore addresses the name "logo" with its own quotes.

The notation helps only if people find out about it, and shells usually strip plain double quotes, so users can easily pass 42 when they mean the name. Get and remove both end in the same "has no resource" message, which gives no clue in that situation. I build that error in one helper that, for a key read as an id, also looks for an entry of the same type named by the typed text. If Find returns one, the message ends with a hint to give the key with its double quotes. It searches for the typed text rather than the parsed id, so 042 finds an entry named "042". Without such an entry the message stays as it is, and the helper still returns a ToolError.

A test should put data under the quoted key and under the plain key 42, then check that get returns each one separately and that removing one leaves the other. It should also pin down that empty quotes are refused, that a lone quote still works as a name, and that the hint appears only when the named entry exists. The help text for the key argument may deserve a mention of the quotes, which still has to be checked.

@@ -27,7 +27,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// TYPE is "rcdata", "string" or a number; KEY is a number (an id) or a name.
+// The text between the double quotes that enclose `text`, or nothing when it is not enclosed. Only
+// one pair is taken off, so a name with enclosing quotes of its own is written with a second pair.
+std::optional<std::string> ParseQuoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// TYPE is "rcdata", "string" or a number; KEY is a number (an id), a name, or a name in double
+// quotes, as ResourceKey::Describe prints it.
 platform::ResourceKey ParseKey(const std::string& type, const std::string& key) {
   platform::ResourceKey result;
   if (type == "rcdata") {
@@ -44,16 +54,39 @@
   if (key.empty()) {
     throw ToolError("the resource key is empty; give an id from 0 to 65535 or a name");
   }
-  // A number wins over a name: "42" and "042" both mean id 42, so such a name cannot be addressed
-  // here. "70000" is out of range for an id and becomes a name.
+  const auto quoted = ParseQuoted(key);
+  const std::string& name = quoted ? *quoted : key;
+  // An empty name would turn the resource key into id 0.
+  if (name.empty()) {
+    throw ToolError("the resource name between the double quotes is empty");
+  }
+  // A number wins over a name: 42 and 042 both mean id 42, so such a name needs the double quotes,
+  // with which the key is no number. 70000 is out of range for an id and becomes a name.
   if (const auto id = ParseNumber(key)) {
     result.id = *id;
-  } else if (key.size() > 0xFFFF) {
+  } else if (name.size() > 0xFFFF) {
     throw ToolError("the resource name is longer than 65535 bytes");
   } else {
-    result.name = key;
+    result.name = name;
   }
   return result;
+}
+
+// The error for an address without an entry. When `key` was read as an id but is the name of an
+// entry of that type, the message tells how to address that entry.
+ToolError MissingResource(const std::filesystem::path& exe,
+                          const platform::ResourceBundle& resources,
+                          const platform::ResourceKey& resourceKey, const std::string& key) {
+  std::string message = exe.string() + " has no resource " + resourceKey.Describe();
+  if (resourceKey.name.empty()) {
+    platform::ResourceKey named;
+    named.type = resourceKey.type;
+    named.name = key;
+    if (resources.Find(named)) {
+      message += "; for " + named.Describe() + " give the key with its double quotes";
+    }
+  }
+  return ToolError(message);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   const auto bytes = file.Resources().Find(resourceKey);
   // Checked before the output is written, so a wrong key does not replace an existing file.
   if (!bytes) {
-    throw ToolError(exe.string() + " has no resource " + resourceKey.Describe());
+    throw MissingResource(exe, file.Resources(), resourceKey, key);
   }
   try {
     platform::ReplaceFileAtomically(output, *bytes);
@@ -105,7 +138,7 @@
   // Removing an absent entry is an error, and it is thrown before the save, so the launcher is not
   // rewritten for nothing.
   if (!file.Resources().Remove(resourceKey)) {
-    throw ToolError(exe.string() + " has no resource " + resourceKey.Describe());
+    throw MissingResource(exe, file.Resources(), resourceKey, key);
   }
   file.Save();
 }
